When a modal run goes unanswered in test mode, the failure message names only the run. For a pop-up menu it does not even say which menu opened. Whoever reads the failure has to work out what could have been chosen and which input or earlier answer led there. The message should also tell what the run offers (a form's buttons, a menu's items, what a file dialog asks for) and the most recent synthetic input and modal runs before it, including presses and clicks that were ignored. Its present opening words should stay, and clearing the modal log should also forget those earlier steps.

In test mode, a modal run that finds neither a queued answer nor a standing handler ends in `answer_modal` with `fail("nobody answered " + describe(run))`. That string is all the explanation the failure hook receives. `describe` gives a form's name and caption and a file dialog's caption, but for a pop-up menu it returns just "a pop-up menu".

That is thin for the person who has to repair the test. An unanswered run usually means one of two things: the test forgot to push an answer, or the program took a path the test did not expect. In the first case the reader wants to know what can be chosen. In the second case the reader wants to know which input brought the program there. The present message helps with neither, although the information for the first case is at hand when the failure is raised.

The first half of the need can be met from `ModalRun` itself, which carries pointers to the form, the dialog and the menu. I add a function `offer` that turns them into a short clause. For a form it lists the visible buttons by name and caption, and it goes down into visible containers such as panels. For a menu it lists the visible items with their indices, because a handler answers a menu by setting `item` to an index. For a file dialog it says whether the file is to be opened or saved, in which initial folder, and with which filter lines. A message box has nothing to choose, so it gets no clause.

Disabled buttons and items stay in the list, marked "(disabled)". Leaving them out would hide the very case in which a test means to press a button that the program has greyed. Invisible ones are skipped, since a user could not choose them. The menu index is the position in the whole menu and not in the printed list, so a hidden item leaves a gap in the numbers. That is intended, because the printed number should be the one a handler puts into `item`.

The second half needs a memory of what the test did. The modal log holds the runs but not the synthetic input between them, and the order of the two is what explains a failure. I therefore keep a short trail of strings in this file, oldest first. The layer's `State` would be the other natural home, but it lives in a header, and nothing outside this file needs the trail. A function-local static in the unnamed namespace is enough.

The trail holds text and not pointers to controls. A click handler may delete its own control, so a pointer kept until the failure could dangle. For the same reason `note_input` has to run before the input is delivered. There is a second reason for that order: the unanswered run typically opens inside the handler, so a step noted after the handler returned would be missing from the message it should explain.

I cap the trail at eight steps through `kept_steps`. A long test can make hundreds of clicks, and a message with all of them would bury the run itself. When a ninth step arrives, the oldest one is erased. This also bounds the cost for `Image::press`, which goes through `test::mouse_down`.

Ignored input deserves a mark of its own. Today `mouse_down` and `user_click` return silently when `clickable()` is false, `close_by_frame` returns silently when the form does not take input, and `click` discards the result of `c.click()`. That silence is right, because a test may check that a disabled control does nothing. Yet a dropped click is a frequent reason for a later surprise, so the step is noted with "(ignored)" while the input is still dropped exactly as before.

For Enter and Escape I note the key and the form without that mark. Whether a button answers is known only from the value `press_key` returns. By then a nested run may have added steps of its own, so the last entry is no longer certain to be the key press. Repeating the rules of `press_key` here would create a second copy that could drift. `press_enter` and `press_escape` still return what `press_key` returns.

Answered runs go into the trail as "an answer to" followed by `describe(run)`, noted just before `h(run)`. Clicks that the answer makes then follow it in the order in which they happen. An unanswered run is noted too, after its own message has been built, so it does not appear among its own earlier steps. If the hook returns instead of throwing, the next failure can mention it.

Take a test that calls `right_press` on a control named UnitLabel with no caption, whose menu holds "Move" and a disabled "Sink". The default point is (1, 1). Under the present lines the hook gets `nobody answered a pop-up menu`. Under the new lines, with an empty trail at the start, it gets `nobody answered a pop-up menu; its items: 0 "Move", 1 "Sink" (disabled); the last steps before it: right press at (1, 1) on UnitLabel`.

Now take a form AskForm with the caption "Ask" and one enabled button YesBtn "Yes", opened by `click` on GoBtn "Go". Today the message is `nobody answered the modal form AskForm "Ask"`. Afterwards the same words are followed by `; its buttons: YesBtn "Yes"; the last steps before it: click on GoBtn "Go"`. The old text remains the beginning of the new one, so a check that looks for the form's name still finds it. tests/ui/modal_test.cpp installs its own failure hook and receives this text, so it still has to be checked that it does not compare the whole string.

The trail also needs a point at which it starts afresh, or steps of one test would show up in the failure of the next. `clear_modal_log` is the natural one, because tests already call it to forget earlier runs. A test that never clears the log may still see up to eight older steps, which is tolerable in a diagnostic text. The log itself is filled exactly as before, at the same moments and with the same contents.

A test should pin down the menu message with an enabled and a disabled item, the button list of a form with a button inside a panel, and the order of a click followed by the run it opens. It should also check that a click on a disabled control appears with "(ignored)", that only the last eight of nine steps are told, and that the trail is empty after `clear_modal_log`. The first words of each message are worth a check as well, since tests are most likely to rely on them.

@@ -17,6 +17,100 @@
 namespace detail {
 
 namespace {
+
+// How many steps the failure message of an unanswered run looks back on.
+constexpr std::size_t kept_steps = 8;
+
+// The last synthetic inputs and modal runs, oldest first. They are kept as text, because the
+// controls may be gone when the message is put together.
+std::vector<std::string>& trail() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void note_step(const std::string& step) {
+    auto& steps = trail();
+    if (steps.size() == kept_steps) steps.erase(steps.begin());
+    steps.push_back(step);
+}
+
+// A control by its name and its caption, or by the one of them that it has.
+std::string label_of(const Control& c) {
+    std::string label = c.name();
+    const std::string caption = c.caption();
+    if (!caption.empty()) {
+        if (!label.empty()) label += " ";
+        label += "\"" + caption + "\"";
+    }
+    return label.empty() ? "an unnamed control" : label;
+}
+
+std::string at_point(int x, int y) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// To be called before the input is delivered: its handler may delete the control, or open the very
+// run that nobody answers.
+void note_input(const std::string& what, const Control& c, bool taken) {
+    note_step(what + " on " + label_of(c) + (taken ? "" : " (ignored)"));
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The visible buttons of a container, those in its inner containers included.
+void list_buttons(const Container& in, std::vector<std::string>& out) {
+    for (const Control* c : in.children()) {
+        if (!c->visible()) continue;
+        if (dynamic_cast<const Button*>(c))
+            out.push_back(label_of(*c) + (c->enabled() ? "" : " (disabled)"));
+        else if (const auto* inner = dynamic_cast<const Container*>(c))
+            list_buttons(*inner, out);
+    }
+}
+
+// What an answer to the run could choose, as a clause that follows its description.
+std::string offer(const test::ModalRun& run) {
+    std::vector<std::string> parts;
+    switch (run.kind) {
+    case test::ModalKind::Form:
+        if (!run.form) break;
+        list_buttons(*run.form, parts);
+        return parts.empty() ? "; it shows no button" : "; its buttons: " + joined(parts, ", ");
+    case test::ModalKind::FileDialog: {
+        if (!run.dialog) break;
+        std::string out = "; it asks for a file to ";
+        out += run.dialog->kind() == FileDialog::Kind::Open ? "open" : "save";
+        if (!run.dialog->initial_dir.empty()) out += " in " + run.dialog->initial_dir;
+        parts = run.dialog->filter_lines();
+        if (!parts.empty()) out += ", filters: " + joined(parts, ", ");
+        return out;
+    }
+    case test::ModalKind::PopupMenu:
+        if (!run.menu) break;
+        // The number is the item's place in the whole menu, hidden items counted, as a handler
+        // sets it in `item`.
+        for (int i = 0; i < run.menu->count(); ++i) {
+            const MenuItem* item = run.menu->item(i);
+            if (!item->visible()) continue;
+            parts.push_back(std::to_string(i) + " \"" + item->caption() + "\"" +
+                            (item->enabled() ? "" : " (disabled)"));
+        }
+        return parts.empty() ? "; it shows no item" : "; its items: " + joined(parts, ", ");
+    case test::ModalKind::MessageBox: break;  // nothing to choose
+    }
+    return "";
+}
+
+std::string steps_before() {
+    return trail().empty() ? "" : "; the last steps before it: " + joined(trail(), ", then ");
+}
 
 std::string describe(const test::ModalRun& run) {
     switch (run.kind) {
@@ -49,7 +143,11 @@
         // Logged before `fail`, because the failure hook may throw and the run would then be
         // missing from the log.
         s.log.push_back(run);
-        fail("nobody answered " + describe(run));
+        // Put together before the run joins the trail, so it is not among its own earlier steps.
+        const std::string unanswered = "nobody answered " + describe(run);
+        const std::string why = unanswered + offer(run) + steps_before();
+        note_step(unanswered);
+        fail(why);
         return true;
     } else {
         return false;
@@ -57,6 +155,8 @@
     // The copy is made before the handler runs, so the log holds the run as it was asked, without
     // the `result`, `file` or `item` the handler sets.
     s.log.push_back(run);
+    // Noted first as well, so the input the handler makes follows it in the trail.
+    note_step("an answer to " + describe(run));
     h(run);
     return true;
 }
@@ -72,7 +172,11 @@
 void push_answer(ModalHandler h) { state().answers.push_back(std::move(h)); }
 void clear_answers() { state().answers.clear(); }
 const std::vector<ModalRun>& modal_log() { return state().log; }
-void clear_modal_log() { state().log.clear(); }
+// The trail goes with the log, so a test that clears the log is not told the steps of another.
+void clear_modal_log() {
+    state().log.clear();
+    detail::trail().clear();
+}
 
 void set_test_mode(bool on) { state().test_mode = on; }
 bool test_mode() { return state().test_mode; }
@@ -84,10 +188,16 @@
 void clear_sleeps() { state().sleeps.clear(); }
 void on_sleep(std::function<void(int)> observer) { state().sleep_observer = std::move(observer); }
 
-void click(Control& c) { c.click(); }
+void click(Control& c) {
+    detail::note_input("click", c, c.clickable());
+    c.click();
+}
 
 void mouse_down(Control& c, MouseButton b, int x, int y) {
-    if (!c.clickable()) return;
+    const bool taken = c.clickable();
+    const std::string button = b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+    detail::note_input(button + " press " + detail::at_point(x, y), c, taken);
+    if (!taken) return;
     // The screen point is worked out first, since the handler may move or delete the control.
     Point screen = c.client_to_screen({x, y});
     QPointer<QWidget> alive(c.impl()->widget());
@@ -99,13 +209,23 @@
     if (alive && b == MouseButton::Right) guarded([&] { detail::auto_popup(&c, screen); });
 }
 
-bool press_enter(Form& f) { return detail::press_key(&f, true); }
-bool press_escape(Form& f) { return detail::press_key(&f, false); }
+// The trail does not say whether a button answered the key: that is known only afterwards, when
+// other steps may have followed.
+bool press_enter(Form& f) {
+    detail::note_step("Enter on " + detail::label_of(f));
+    return detail::press_key(&f, true);
+}
+bool press_escape(Form& f) {
+    detail::note_step("Escape on " + detail::label_of(f));
+    return detail::press_key(&f, false);
+}
 
 void right_press(Control& c, int x, int y) { mouse_down(c, MouseButton::Right, x, y); }
 
 void close_by_frame(Form& f) {
-    if (!f.visible() || !detail::input_allowed(&f, f.answers_while_busy())) return;
+    const bool taken = f.visible() && detail::input_allowed(&f, f.answers_while_busy());
+    detail::note_input("close box", f, taken);
+    if (!taken) return;
     f.close();
 }
 
@@ -180,7 +300,9 @@
 }
 
 void user_click(Control& c, int x, int y) {
-    if (!c.clickable()) return;
+    const bool taken = c.clickable();
+    detail::note_input("user click " + detail::at_point(x, y), c, taken);
+    if (!taken) return;
     QWidget* host = c.impl()->client();
     const QPoint at(x, y);
     // `childAt` gives null where no child lies under the point; the host then takes the click.
